The tests for several voices in one context only check the growl of voice 2, and they look at the four voices one after another, so each voice is seen over a different stretch of time. A voice disturbed outside its own stretch, or in its vibrato or noise, goes unnoticed. I want the voice isolation tests to cover vibrato, noise and growl with each voice playing in turn, watching all four over the same samples. They should also cover four notes held together, one of them released, and bad messages sent beside a playing neighbour.

The present FourVoicesInOneContextMoveOnlyTheirOwn builds four voices, opens the growl gate of voice 2, presses a note on it, and then calls trace once per voice. Each call to trace renders its own 0.05 seconds, so the four traces follow each other in time instead of overlapping. The test reads as if it compared the voices side by side, but it compares four different moments.

At the sample rate of 44100, 0.05 seconds is 2205 samples. Voice 0 is watched over samples 0 to 2204 after the press, voice 1 over 2205 to 4409, voice 2 over 4410 to 6614 and voice 3 over 6615 to 8819. Suppose a wiring mistake made the press on voice 2 move the growl control of voice 0 from sample 3000 on. The present test would pass, because nobody reads voice 0 after sample 2204.

The second gap is what the test looks at. It reads kGrowlControl alone, and voice 2 is the only voice that ever plays. A vibrato or noise step that took a handle from another voice would not show up here, and neither would a growl mistake that only appears when, say, voice 0 or voice 3 is the one playing.

The cause of the first gap is in the fixture. A Probe holds a slot and a component, while the voice is a separate argument of trace that applies to every probe of the call. One render therefore cannot observe two voices. The test even declares a vector named probes that it never fills, which suggests that a combined trace is what it needs.

So I give Probe a voice of its own, 0 by default and placed after the component. Existing initialisers such as a slot alone, or a slot with a component, keep their meaning. The vector form of trace then needs no voice argument, because each probe says which voice it reads. The form that takes a single slot keeps its optional voice and passes it on inside the probe, so a call that names one slot and a voice still works as before.

I could instead leave trace alone and restart the context for each observed voice, so that every window begins at the press. That would line the windows up, but it would render the same situation four times, and it still could not show four voices that sound at the same moment. It would also depend on the random parts of the generators behaving alike in each run. Reading all voices after the same rendered sample is simpler and says exactly what the test means.

For the isolation test, I let each of the four voices be the playing one in a fresh context. The playing voice gets prepare, which closes its two vibrato automation gates so that the vibrato need not wait for them, and then a vibrato rate and depth, an intensity, a note index, an open growl gate and a press. The other three voices receive no message at all. Five values of every voice are traced: the vibrato control and term, the noise term, and the growl control and term.

The expected values are deliberately plain. For the playing voice, the vibrato control, growl control and growl term must exceed 0.5, and the vibrato and noise terms must exceed 0. For the silent voices every peak must be exactly 0. That is a fair demand, because a voice that gets no note and no intensity should have nothing to sound; the noise generator itself probably runs without a note, which is why I look at the noise term and not at the raw noise.

With voice 2 playing, the new test renders 0.4 seconds, which is 17640 samples, and reads all twenty values after each of them. The imagined disturbance of voice 0 at sample 3000 now gives a nonzero peak for voice 0, and the test fails with the playing voice, the disturbed voice and the name of the term in the trace messages. The old window of voice 2, samples 4410 to 6614, lies inside the new one, so a growl that exceeds 0.5 there still meets the check.

Silence in three voices is still the easy case, since a shared value can hide when only one voice uses it. I therefore add a test in which all four voices hold a note, with vibrato rates of 4, 5, 6 and 7 Hz and a noisiness of 0. The mean period times the rate of the same voice must be 1 within 0.05. If voice 0 followed the 5 Hz of voice 1, its period would be about 0.2 seconds and the product about 0.8, far outside that tolerance.

The same test then releases voice 1 only. Its vibrato term must be 0 from the fourth sample on, and its control must stand still once the ramp under way has had 0.03 seconds to finish. The other three must keep their own rates over the next second and keep a nonzero term. At 4 Hz a second still holds at least three upward crossings, so a mean period exists even for the slowest voice.

BadMessagesLeaveTheTermsFinite has a related gap: it builds one voice, so it says nothing about a neighbour in the same context. I build a second voice, let it play the same way, and send the bad message to voice 0 alone, as today. The terms of both voices must stay finite, and the vibrato control of both must stay within its unit amplitude. I do not ask that the neighbour keeps moving, because the test has never made that claim even for the voice that gets the message.

That test and the isolation test need the same messages to make the three generators sound, so I move them into a fixture helper, playAll, which takes the voice. It keeps the values and the order that the bad-message test uses now. It does not call prepare, because some of the bad rows address the automation records, and those matter only while the automation gates are open. The isolation test calls prepare itself before it.

Rebuilding the context for each playing voice uses TearDown and SetUp in the loop, as the bad-message test already does for each row. The cost is some more rendering time, which is modest for windows of 0.4 to 1.5 seconds. Nothing outside the tests changes, and what the new checks must pin down is exactly this: one voice's messages and notes never reach another, whether that other voice is silent, holding its own note, or playing beside a voice that receives nonsense.

@@ -348,6 +348,17 @@
     // of the last note.
     void press(int voice = 0) { send("note-activity-stand-in", {1.0, 1.0, 1.0, 100.0, 1.0}, voice); }
     void release(int voice = 0) { send("note-activity-stand-in", {0.0, 0.0, -1.0, 100.0, 1.0}, voice); }
+    // Sets a voice so that its vibrato, noise and growl all sound, then
+    // presses a note on it.
+    void playAll(int voice = 0)
+    {
+        send("vibrato-freq", {5.0}, voice);
+        send("vibrato-ampl", {0.2}, voice);
+        send("intensity", {0.5}, voice);
+        send("note-index", {10.0}, voice);
+        send("growl-gate", {1.0}, voice);
+        press(voice);
+    }
     // The instrument class's preparation: both vibrato automations off.
     void prepare(int voice = 0)
     {
@@ -360,12 +371,14 @@
         return pherin_get_value(handles[voice][std::size_t(slot)], component);
     }
     // Renders `seconds` sample by sample and gives the value of each (slot,
-    // component) after each sample.
+    // component, voice) after each sample, so that several voices can be
+    // watched over the same samples.
     struct Probe {
         int slot;
         int component = 0;
+        int voice = 0;
     };
-    std::vector<std::vector<double>> trace(std::vector<Probe> probes, double seconds, int voice = 0)
+    std::vector<std::vector<double>> trace(std::vector<Probe> probes, double seconds)
     {
         const int samples = int(seconds * kRate + 0.5);
         std::vector<std::vector<double>> out(probes.size());
@@ -374,13 +387,13 @@
         for (int i = 0; i < samples; ++i) {
             pherin_max_synthesis(ctx, 1, 0, 4, nullptr, channels);
             for (std::size_t k = 0; k < probes.size(); ++k)
-                out[k].push_back(value(probes[k].slot, voice, probes[k].component));
+                out[k].push_back(value(probes[k].slot, probes[k].voice, probes[k].component));
         }
         return out;
     }
     std::vector<double> trace(int slot, double seconds, int voice = 0)
     {
-        return trace(std::vector<Probe>{{slot}}, seconds, voice)[0];
+        return trace(std::vector<Probe>{{slot, 0, voice}}, seconds)[0];
     }
     void wait(double seconds) { trace(kVibratoTerm, seconds); }
 
@@ -684,28 +697,89 @@
     EXPECT_GT(peak(trace(kGrowlControl, 0.05)), 0.5);
 }
 
-// Four voices in one context: a voice's messages move only its own network.
+// Four voices in one context: whichever of them plays, its messages move only
+// its own network, and the others stay at rest over the same samples.
 TEST_F(Modulation, FourVoicesInOneContextMoveOnlyTheirOwn)
 {
+    const struct {
+        const char* what;
+        int slot;
+        double above; // the peak of the playing voice is greater
+    } terms[] = {{"vibrato control", kVibratoControl, 0.5},
+                 {"vibrato term", kVibratoTerm, 0.0},
+                 {"noise term", kNoiseTerm, 0.0},
+                 {"growl control", kGrowlControl, 0.5},
+                 {"growl term", kGrowlTerm, 0.5}};
+    std::vector<Probe> probes;
+    for (int voice = 0; voice < 4; ++voice)
+        for (const auto& term : terms) probes.push_back({term.slot, 0, voice});
+    for (int playing = 0; playing < 4; ++playing) {
+        SCOPED_TRACE("playing voice " + std::to_string(playing));
+        TearDown();
+        SetUp();
+        for (int voice = 0; voice < 4; ++voice) ASSERT_TRUE(build(voice));
+        prepare(playing);
+        playAll(playing);
+        const auto t = trace(probes, 0.4);
+        for (std::size_t k = 0; k < probes.size(); ++k) {
+            const auto& term = terms[k % std::size(terms)];
+            SCOPED_TRACE(std::string(term.what) + " of voice " + std::to_string(probes[k].voice));
+            EXPECT_TRUE(allFinite(t[k]));
+            if (probes[k].voice == playing) {
+                EXPECT_GT(peak(t[k]), term.above);
+            } else {
+                EXPECT_EQ(peak(t[k]), 0.0);
+            }
+        }
+    }
+}
+
+// Four voices that hold notes at once each keep the vibrato rate they were
+// sent, and the release of one stops only its own vibrato.
+TEST_F(Modulation, FourVoicesHeldTogetherKeepTheirOwnVibrato)
+{
+    const double rates[4] = {4.0, 5.0, 6.0, 7.0};
     for (int voice = 0; voice < 4; ++voice) ASSERT_TRUE(build(voice));
-    send("growl-gate", {1.0}, 2);
-    press(2);
-    std::vector<Probe> probes;
-    std::vector<std::vector<double>> growl(4);
-    for (int voice = 0; voice < 4; ++voice) growl[std::size_t(voice)] = trace(kGrowlControl, 0.05, voice);
+    std::vector<Probe> controls, terms;
     for (int voice = 0; voice < 4; ++voice) {
-        if (voice == 2) {
-            EXPECT_GT(peak(growl[2]), 0.5);
-        } else {
-            EXPECT_EQ(peak(growl[std::size_t(voice)]), 0.0) << voice;
+        prepare(voice);
+        send("vibrato-freq", {rates[voice]}, voice);
+        send("vibrato-noisiness", {0.0}, voice);
+        send("vibrato-ampl", {0.5}, voice);
+        press(voice);
+        wait(0.001);
+        controls.push_back({kVibratoControl, 0, voice});
+        terms.push_back({kVibratoTerm, 0, voice});
+    }
+    // The controls of the four voices, then their terms.
+    std::vector<Probe> probes = controls;
+    probes.insert(probes.end(), terms.begin(), terms.end());
+
+    const auto held = trace(probes, 1.5);
+    for (std::size_t voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        EXPECT_NEAR(meanPeriod(held[voice], 0) * rates[voice], 1.0, 0.05);
+        EXPECT_GT(peak(held[4 + voice]), 0.0);
+    }
+
+    release(1);
+    const auto after = trace(probes, 1.0);
+    for (std::size_t voice = 0; voice < 4; ++voice) {
+        SCOPED_TRACE(voice);
+        if (voice == 1) {
+            EXPECT_EQ(peak(after[4 + voice], 3), 0.0);
+            EXPECT_EQ(spread(after[voice], std::size_t(0.03 * kRate)), 0.0);
+            continue;
         }
+        EXPECT_NEAR(meanPeriod(after[voice], 0) * rates[voice], 1.0, 0.05);
+        EXPECT_GT(peak(after[4 + voice], 3), 0.0);
     }
 }
 
 // Raw messages that are no usable values for what the generators and players
 // read (numbers that are not finite, counts of no sense, too many or no values,
 // unknown names) leave the three terms finite and the vibrato within its unit
-// amplitude.
+// amplitude, in the voice they are sent to and in another that plays beside it.
 TEST_F(Modulation, BadMessagesLeaveTheTermsFinite)
 {
     const double nan = std::nan(""), inf = HUGE_VAL;
@@ -727,22 +801,27 @@
         SCOPED_TRACE(r.values.empty() ? 0.0 : r.values[0]);
         TearDown();
         SetUp();
-        ASSERT_TRUE(build());
-        send("vibrato-freq", {5.0});
-        send("vibrato-ampl", {0.2});
-        send("intensity", {0.5});
-        send("note-index", {10.0});
-        send("growl-gate", {1.0});
-        press();
+        ASSERT_TRUE(build(0));
+        ASSERT_TRUE(build(1));
+        playAll(0);
+        playAll(1);
         wait(0.1);
         send(r.stem, r.values);
         // Envelopes change only at the next note: play one.
         release();
         wait(0.01);
         press();
-        const auto t = trace({{kVibratoControl}, {kVibratoTerm}, {kNoiseTerm}, {kGrowlTerm}}, 0.5);
-        for (std::size_t k = 0; k < t.size(); ++k) EXPECT_TRUE(allFinite(t[k])) << "probe " << k;
-        EXPECT_LE(peak(t[0]), 1.0 + 1e-5);
+        std::vector<Probe> probes;
+        for (int voice = 0; voice < 2; ++voice)
+            for (int slot : {kVibratoControl, kVibratoTerm, kNoiseTerm, kGrowlTerm}) probes.push_back({slot, 0, voice});
+        const auto t = trace(probes, 0.5);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(probes[k].slot) + " of voice " + std::to_string(probes[k].voice));
+            EXPECT_TRUE(allFinite(t[k]));
+            if (probes[k].slot == kVibratoControl) {
+                EXPECT_LE(peak(t[k]), 1.0 + 1e-5);
+            }
+        }
     }
 }
 
